When a decode in the xaudio player tests hangs, the 20-second wait just gives false, and nothing says which notifications arrived or how far the input got. Text values in failed comparisons are also hard to read, because GoogleTest prints a QString as raw character data. A timed-out wait should fail with what was heard until then, and QString values should print as readable text.

At present wait() returns the result of QTest::qWaitFor directly, so a timeout yields a bare false. The comment above it says that decode() ignores that result and that the tests check finished or the events instead. A hang therefore surfaces later, as a failed check on something else, and the most useful facts are lost: which notifications came in, and whether positions were still being reported when time ran out.

The second weakness is in how values are printed. As far as I know, neither Qt nor GoogleTest supplies a printer for QString, so GoogleTest treats it as a container of QChar and writes out each element's bytes, cutting long strings short. The component hands out QString in several places, for example from EXaudioException::message() and ErrorString(), so failed comparisons of these are affected, and so is any list of strings such as events.

I report the timeout inside wait() rather than in decode(), because tests that call wait() directly then get the same message. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns bool, and the return value keeps its meaning for callers that assert on it. The comment has to change too, since ignoring the result no longer hides a timeout. For the strings I define PrintTo for QString, which GoogleTest finds by argument-dependent lookup. It has to sit in the global namespace, where QString normally lives, and not in the anonymous one, and it has to come before the first use. Converting at each comparison would also work, but it would have to be repeated in every check.

Suppose a decode stalls after the input and output have opened and playing has started, with 150 positions received and the last offset at 150. Under the present lines wait() gives false and prints nothing. Under the new lines the test fails with "no closed output and no nack within 20 s: events { "82 input 0", "93 output 0", "78 player 1" }, 150 positions, the last at 150". A string holding a carriage return, such as "a\rb", currently appears as bytes. PrintTo passes it through ::testing::PrintToString as a std::string, which quotes it and shows the control character as an escape, so it cannot overwrite the start of a terminal line.

If nothing arrives at all, offsets is empty, so heard() must not call back() on it; it says "no positions" instead, and the events print as an empty list. A wait that ends in time takes the same path as before and adds no output, so passing tests are unaffected. I don't add a test for the timeout message itself: it would have to sit through the full 20 seconds and then expect a failure, which is too costly for a diagnostic.

@@ -21,7 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Lets GoogleTest show a QString, alone or in a list, as quoted text with control characters
+// escaped, instead of the bytes of each QChar. It is found by argument-dependent lookup, so it
+// must stay in QString's own (global) namespace.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << ::testing::PrintToString(text.toStdString());
+}
 
 using namespace lirena;
 using lirena::testing::kXaudioData;
@@ -86,11 +96,24 @@
                          });
     }
 
-    // Gives false after 20 s with neither a closed output nor a nack; decode() ignores it, and the
-    // tests check finished or the events instead.
+    // Gives false after 20 s with neither a closed output nor a nack, and then also fails the
+    // running test with what was heard; so decode() can ignore the result without hiding a hang.
     bool wait()
     {
-        return QTest::qWaitFor([this] { return finished; }, 20000);
+        const bool ended = QTest::qWaitFor([this] { return finished; }, 20000);
+        if (!ended)
+            ADD_FAILURE() << "no closed output and no nack within 20 s: " << heard();
+        return ended;
+    }
+
+    // The events so far and how far the input positions got, for the message of a failed wait.
+    std::string heard() const
+    {
+        std::string positions = "no positions";
+        if (!offsets.empty())
+            positions = std::to_string(offsets.size()) + " positions, the last at "
+                        + std::to_string(offsets.back());
+        return "events " + ::testing::PrintToString(events) + ", " + positions;
     }
 };
 
